When one of the app assembly tests about the status snapshot, the monitors of the separate Dock desktop or the Dock preview fails, the output says too little. A snapshot without the Screen Recording entry is dereferenced as a null pointer, so the run can crash instead of reporting a failure. Elsewhere we get bare counts or a false. We want these failures to be reported cleanly and to say what was found: which permission case ran, what the snapshot holds, whose monitor is misplaced, and how far the preview got. What the tests require of the app must stay the same.

The most serious problem is in `TheStatusReportsTheScreenRecordingPermission`. The test asserts that the snapshot exists and is a dictionary, and then compares `*snapshot->find("screenRecording")` with a `platform::Value`. `Value::find` returns `nullptr` when the key is absent, so the dereference is undefined behaviour exactly when the app stops writing the entry. That is the regression this test exists to catch, and it would probably take the whole test program down with it.

Take a snapshot that is a dictionary with the single key `accessibility`. Under the present lines `ASSERT_TRUE` passes, `find` gives a null pointer, and the comparison reads through it. Under the new lines the pointer goes into `reported`, and `ASSERT_NE(reported, nullptr)` stops the test with the text "no screenRecording entry; the snapshot holds: accessibility". Listing the keys costs a short loop over `asDictionary()`, and it makes a renamed entry obvious at once.

The other failures of that test are vague as well. The assertion `snapshot && snapshot->isDictionary()` merges two faults, a value that was never stored and a value of the wrong type, so I split it in two. `Value` has no stream operator, so GoogleTest probably prints a mismatch as raw bytes. I therefore compare `reported->asBool()` with `granted`. `asBool()` is empty for any other type, so an integer 1 in place of a Boolean still fails, and the check is as strict as before. The loop runs once with the permission granted and once without it, and nothing names the case today. A `SCOPED_TRACE` at the top of the loop body does that.

In the test with separate desktops, each check compares a monitor count with 0 or 1. If the previews installed their click monitor on the app's events by mistake, the first pair would report 0 instead of 1 for `dock` and 2 instead of 1 for `app`. The reader must then work out which feature owns which monitor. I attach a message to each of the four checks that names the feature and the events it belongs on. The second pair also says that the previews are switched off at that point. The expected counts do not change.

The Dock preview test waits in a loop of at most 2000 steps of 0.001 seconds and then checks the tiles. If the wait runs out, `ASSERT_EQ(shown.size(), 1u)` reports only that 0 is not 1. That result covers two different faults: the Dock never selected the icon under the pointer, or it did and no preview tile appeared. A third fault, a tile that never receives its picture, shows up only as a false from `hasPicture()`.

I build one description from the state at the end of the wait and put it in a `SCOPED_TRACE` ahead of the three checks. With a tile for Inbox that has no picture, the present output is a bare false. The new trace reads: a Dock icon is selected; visible tiles: 1; "Inbox" without a picture. With nothing selected and nothing visible, it reads: no Dock icon is selected; visible tiles: 0. The title goes through `testing::PrintToString`, which also makes an empty or odd title recognisable.

I considered asserting the Dock's selection directly, but that would make the test demand something new of the simulator, when the purpose here is only to explain a failure. Streaming the description into each of the three checks would also work, but it repeats the same text, and the main loop does not advance between those checks. One trace is therefore accurate for all of them. An empty tile list is safe, because the description only iterates over the list, and `ASSERT_EQ` still returns before `shown.front()` is used.

No production code has to change, and no new include is needed. These tests are themselves the place where the behaviour is pinned down, so I add no further test for the messages. To check the wording, it is enough to break an expectation locally, for example by looking up a misspelt key, and to confirm that the test fails with the list of keys and does not crash.

@@ -69,12 +69,20 @@
 
 TEST(AppAssembly, TheStatusReportsTheScreenRecordingPermission) {
     for (bool granted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Screen Recording granted: " << granted);
         WholeApp app(true, false);
         app.sim.desktop.permissions.screenRecording = granted;
         app.launch();
         auto snapshot = app.services.appDefaults().object(AppController::kSnapshotKey);
-        ASSERT_TRUE(snapshot && snapshot->isDictionary());
-        EXPECT_EQ(*snapshot->find("screenRecording"), platform::Value(granted));
+        ASSERT_TRUE(snapshot) << "nothing is stored under " << AppController::kSnapshotKey;
+        ASSERT_TRUE(snapshot->isDictionary()) << "the stored snapshot is not a dictionary";
+        std::string keys;
+        for (const auto& [key, value] : *snapshot->asDictionary())
+            keys += " " + key;
+        const platform::Value* reported = snapshot->find("screenRecording");
+        ASSERT_NE(reported, nullptr) << "no screenRecording entry; the snapshot holds:" << keys;
+        // Empty, and so unequal, when the entry is not a Boolean.
+        EXPECT_EQ(reported->asBool(), granted);
     }
 }
 
@@ -89,13 +97,17 @@
     assembled.provideServices();
     assembled.start();
     app.loop.advance(1);
-    EXPECT_EQ(dock.events.monitorCount(), 1u);
-    EXPECT_EQ(app.events.monitorCount(), 1u);
+    EXPECT_EQ(dock.events.monitorCount(), 1u)
+        << "the previews' click monitor belongs on the Dock's events";
+    EXPECT_EQ(app.events.monitorCount(), 1u)
+        << "edge snapping's drag monitor belongs on the windows' events";
 
     assembled.services.preferences().previewsEnabled.set(false);
     app.loop.advance(1);
-    EXPECT_EQ(dock.events.monitorCount(), 0u);
-    EXPECT_EQ(app.events.monitorCount(), 1u);
+    EXPECT_EQ(dock.events.monitorCount(), 0u)
+        << "previews switched off: their click monitor has to leave the Dock's events";
+    EXPECT_EQ(app.events.monitorCount(), 1u)
+        << "previews switched off: edge snapping's drag monitor has to stay on the windows' events";
 }
 
 // The Dock of the simulated desktop with Mail running and its window; the pointer rests on Mail's
@@ -136,6 +148,18 @@
     for (int i = 0; i < 2000 && (tiles().empty() || !tiles().front()->hasPicture()); ++i)
         sim.loop.advance(0.001);
     auto shown = tiles();
+    // How far the preview got, for a failure below: an icon not selected, a tile not shown and a
+    // picture not arrived are different faults.
+    auto progress = [&] {
+        std::string text =
+            sim.desktop.dock.selected() ? "a Dock icon is selected" : "no Dock icon is selected";
+        text += "; visible tiles: " + std::to_string(shown.size());
+        for (const WindowTile* tile : shown)
+            text += "; " + testing::PrintToString(tile->window().title) +
+                    (tile->hasPicture() ? " with its picture" : " without a picture");
+        return text;
+    };
+    SCOPED_TRACE(progress());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front()->window().title, "Inbox");
     EXPECT_TRUE(shown.front()->hasPicture());
